The page can ask for the pointer only in display coordinates. To learn where it is inside the window's content, the page needs a second call and its own subtraction. Let cursor_position take an optional boolean `relative` that answers from the content's top left corner. Calls without it stay as they are.

At present cursor_position passes the label to ui.CursorPosition and returns the result through PositionJson. Its arguments parameter is unnamed, so nothing the page sends besides the label can influence the answer. A page that wants to know which part of its content the pointer is over has to call inner_position as well and subtract. Those are two separate calls, and the window may move between them.

I would rather extend cursor_position than add another operation. Plugin calls pass a permission check by command name, so a new name would probably need its own grant, whereas an option on the existing operation does not. BoolOption already reads an optional boolean and treats absent or null as the fallback, so false as the fallback keeps today's answer. The content's position comes from ui.ReadWindow, as inner_position in WindowState. I read it only when `relative` is true, so a plain call still makes the single CursorPosition request to the host. The two host reads are still not atomic, but they now follow each other directly within one page call.

Suppose the pointer is at x 1250, y 640 and the content starts at x 1000, y 600. Today a call with `relative` set to true ignores the argument and answers {x: 1250, y: 640}. With the option it answers {x: 250, y: 40}. If the pointer is at x 990, y 590, the relative answer is {x: -10, y: -10}. I leave negative values alone, because they tell the page that the pointer is left of or above the content. The result stays in physical pixels, so a page comparing it with CSS coordinates still has to apply the scale factor.

A test should pin down the plain answer, the relative answer and a negative one. It should also check that a `relative` that is not a boolean answers BoolOption's error before the host is asked for the pointer, and that a failed ReadWindow is passed on as an error. The subtraction assumes that the host reports both positions in the same display coordinates. That is probably so, but it should be checked in the GTK host.

@@ -4,7 +4,10 @@
 //   title                         text
 //   scale_factor                  number
 //   inner_size, outer_size        {width, height}
-//   inner_position, outer_position, cursor_position   {x, y}
+//   inner_position, outer_position                     {x, y}
+//   cursor_position {relative?}   {x, y} on the display; with relative true,
+//                                 from the top left corner of the window's
+//                                 content (negative left of or above it)
 //   is_maximized, is_minimized, is_fullscreen, is_focused, is_visible,
 //   is_decorated, is_resizable, is_maximizable, is_minimizable,
 //   is_closable, is_enabled, is_always_on_top          boolean
@@ -101,9 +104,14 @@
         return answer(monitors);
       });
     }
-    On("cursor_position", [](UiBackend& ui, const std::string& label, const Json&) -> Result<Json> {
+    On("cursor_position", [](UiBackend& ui, const std::string& label, const Json& args) -> Result<Json> {
+      RASU_TRY(relative, BoolOption(args, "cursor_position", "relative", false));
       RASU_TRY(position, ui.CursorPosition(label));
-      return PositionJson(position);
+      if (!relative) return PositionJson(position);
+      // Read only when asked for: the plain answer needs no window state.
+      RASU_TRY(state, ui.ReadWindow(label));
+      const PhysicalPosition& origin = state.inner_position;
+      return PositionJson(PhysicalPosition{position.x - origin.x, position.y - origin.y});
     });
     On("monitor_from_point", [](UiBackend& ui, const std::string& label, const Json& args) -> Result<Json> {
       auto x = args.find("x"), y = args.find("y");
